Every run of the pipeline cache seed fuzz target repeats set-up work that does not depend on its input. It makes a new folder tree, reinstalls the same configuration and copies the whole template database, even when the input describes rows and never uses that copy. This lowers the number of inputs tried per second. Do that set-up once per process, and prepare the template only for inputs that patch it. Each run must still start with empty cache and resource folders, and an input must produce the same seed file as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Before it looks at the first byte, it copies the template into base, constructs a Scratch, calls configure and builds the seed path. None of that depends on data. The only parts that do are the patch loop, rows_of, the last argument of write_pipeline_cache_db and the choice between the two ways of writing the seed.

The template copy is the plainest waste. seed_template returns a reference to a static string, but base is declared as a std::string by value, so every call duplicates the whole database. The odd branch then copies base into bytes, which makes two copies for one file. The even branch never reads base, so its copy is thrown away. If a process only ever sees row inputs, it even builds the template for nothing.

The folder work is the other part. Each call makes a temporary directory, creates cache and res below it, fills a VantorConfig and installs it, and removes the whole tree at the end. Only the directory name differs between runs. What the target really needs is that cache and res are empty when a run begins, because a database left in cache would be merged with the next seed and would make results depend on input order.

So I let Folders own the Scratch, create both directories and install the configuration in its constructor, and I make it a function-level static. This also suits install_config, which copies the addresses of the strings and not the characters. With a local Folders, the installed record points at freed strings between runs. With a static one, cache and resources outlive every run. The members are declared with scratch first, because the other three are initialized from its path.

Emptying goes at the start of a run, not at the end. The even branch returns early when write_pipeline_cache_db fails, and clearing first covers that exit without a guard object. It also means that a crashing run leaves only its own files in the folders, which is what one wants when looking at a failure. I remove every entry instead of naming the databases, because SQLite can leave journal files beside them and the blob cache may write its own file. The calls without an error_code throw when an entry cannot be removed. Scratch ignores such errors today, but with shared folders a silent failure would carry state into the next input, so stopping is the better outcome.

For the odd branch I keep one copy, since the patches need a mutable buffer, but the buffer is static and is assigned from seed_template on each run. Once it has grown to the template's size, the assignment reuses that storage. I considered patching one buffer in place and applying the same xors again afterwards, which would restore it. For a long input that runs the modulo loop twice, and it is probably no cheaper than a plain copy of a small database. It would also leave the buffer damaged if anything interrupted the run between the two passes.

Take the five bytes 01 10 00 00 FF. Today the template is copied twice, the byte at offset 16 is inverted and the result is written into a new tree. With the change there is one copy into the kept buffer, the same byte is inverted, and the same content goes to the seed path in the emptied res folder. If the single byte 01 follows, the assignment overwrites the buffer first, so the seed written is the unpatched template and the inverted byte does not carry over.

Now take 13 bytes that start with 00. They describe one row, and today they still pay for a template copy that nobody reads. With the change the template is not touched at all. rows_of reserves (13 - 1) / 12, which is 1, and the loop fills exactly that. The loop condition admits (size - 1) / 12 rows up to its limit of 64, so the reservation matches the final count and the vector does not move its rows while growing. The subtraction cannot wrap, because an input of size 0 returns before rows_of is reached.

One thing still has to be checked. Reusing the same paths assumes that a run's shutdown closes its databases before the next run deletes and recreates them. That is probably so, since a start-up that kept an old handle would already misbehave with a new folder per run. The scratch folder now goes away when the process exits normally. A process that is killed leaves one folder behind, as a run that is killed halfway does today.

The property to pin down is independence from order. Running a patched input, then a row input, then the patched input again should give the first and third runs identical seed files and an empty cache folder at the start. I would also replay an input whose seed cannot be written and then a valid one, to confirm that the early return leaves nothing behind for its successor. The remaining cost of a run is then mostly writing the seed and the start-up itself, which is the code this target exists to exercise.

@@ -1,9 +1,12 @@
 // Feeds seed databases ("initial_pipeline_cache.db") to the pipeline cache's start-up, which
-// merges their valid rows into the user's database and loads them, in a scratch folder. Input
+// merges their valid rows into the user's database and loads them, in scratch folders that the
+// runs share and each run empties first. Input
 // with the first byte odd patches a valid seed file (each following 4 bytes: 3 bytes offset,
 // 1 byte xor); otherwise every 12 bytes make one row of the seed: type, version, frame,
 // whether its hash matches, its size and where its bytes come from.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,21 +22,33 @@
 
 namespace fx = orv::fixtures;
 
+// The folders the layer is configured with, made and installed once per process. The layer
+// keeps the addresses of the names, so the object has to outlive every run.
 struct Folders {
-    std::string cache, resources;
+    const orv::fuzz::Scratch scratch;
+    const std::string cache = (scratch.path() / "cache").string();
+    const std::string resources = (scratch.path() / "res").string();
+    const std::filesystem::path seed = std::filesystem::path(resources) / "initial_pipeline_cache.db";
+
+    Folders() {
+        std::filesystem::create_directories(cache);
+        std::filesystem::create_directories(resources);
+        VantorConfig config{};
+        config.cacheDirectory = cache.c_str();
+        config.resourceDirectory = resources.c_str();
+        config.minimumLogLevel = VANTOR_LOG_ERROR;
+        vantor::install_config(config);
+    }
+
+    // Removes what the previous run left. Throws when that fails, since the next run would
+    // otherwise depend on the one before it.
+    void clear() const {
+        for (const auto* folder : {&cache, &resources}) {
+            for (const auto& entry : std::filesystem::directory_iterator(*folder))
+                std::filesystem::remove_all(entry.path());
+        }
+    }
 };
-
-void configure(Folders& f, const std::filesystem::path& dir) {
-    f.cache = (dir / "cache").string();
-    f.resources = (dir / "res").string();
-    std::filesystem::create_directories(f.cache);
-    std::filesystem::create_directories(f.resources);
-    VantorConfig config{};
-    config.cacheDirectory = f.cache.c_str();
-    config.resourceDirectory = f.resources.c_str();
-    config.minimumLogLevel = VANTOR_LOG_ERROR;
-    vantor::install_config(config);
-}
 
 const std::string& seed_template() {
     static const std::string bytes = [] {
@@ -51,6 +66,7 @@
 
 std::vector<fx::PipelineRow> rows_of(const uint8_t* data, size_t size) {
     std::vector<fx::PipelineRow> rows;
+    rows.reserve(std::min<size_t>((size - 1) / 12, 64));
     for (size_t i = 1; i + 12 <= size && rows.size() < 64; i += 12) {
         const uint8_t* r = data + i;
         const int type = int(int8_t(r[0]));
@@ -72,19 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string base = seed_template();
-    const orv::fuzz::Scratch scratch;
-    Folders folders;
-    configure(folders, scratch.path());
-    const auto seed = std::filesystem::path(folders.resources) / "initial_pipeline_cache.db";
+    static const Folders folders;
+    folders.clear();
     if (data[0] & 1) {
-        std::string bytes = base;
+        // Kept between runs for its storage; the assignment undoes the previous run's patches.
+        static std::string bytes;
+        bytes = seed_template();
         for (size_t i = 1; i + 4 <= size; i += 4) {
             const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % bytes.size();
             bytes[at] = char(bytes[at] ^ data[i + 3]);
         }
-        orv::fuzz::write_file(seed, bytes);
-    } else if (!fx::write_pipeline_cache_db(seed, rows_of(data, size), (data[0] & 2) ? 2 : 1)) {
+        orv::fuzz::write_file(folders.seed, bytes);
+    } else if (!fx::write_pipeline_cache_db(folders.seed, rows_of(data, size), (data[0] & 2) ? 2 : 1)) {
         return 0;
     }
     vantor::gfx::pipeline_cache::set_host(nullptr);
